A character that the requested face lacks is drawn as that face's missing-glyph shape, even when the other loaded face has it. Such characters should use the other face for both their shape and their spacing, so that bold text stays readable wherever the regular face can supply the character.

Advance picks its font with mFonts[bold ? 1 : 0] and passes the code point straight to stbtt_GetCodepointHMetrics. Glyph likewise calls stbtt_GetCodepointBitmapBox without asking whether the face maps the code point. stb_truetype treats an unmapped code point as glyph 0, so the text shows the missing-glyph shape with its width, although the other face may hold the real character. A bold face probably covers somewhat fewer characters than its regular companion, so bold text is the likelier victim.

I choose the face per code point with stbtt_FindGlyphIndex, which returns 0 for an unmapped code point. The other face is taken only when the requested one gives 0 and the other does not. Advance and Glyph have to share this rule, because the UI renderer draws the quad from Glyph and moves the pen by Advance; changing just one would put the right shape in the wrong space. Substituting a fixed replacement character would keep the spacing consistent too, but it would still lose the text. In Glyph the choice belongs just before the scale is computed, so that scale, box and bitmap all come from the same font.

Suppose both faces have 2048 units per em, and a character is 1600 units wide in the regular face and absent from the bold one, whose missing-glyph shape is 1280 units wide. At 16 pixels, with next at 0, the bold Advance gives 10 today and will give 12.5. A character that the bold face does have keeps its bold advance, and one that neither face has keeps the requested face's missing-glyph shape.

Kerning needs care, since a pair has a meaningful value only inside one font. Advance therefore adds it only when cp and next resolve to the same face. The scale must also come from the chosen font, as the two may differ in units per em. A test should load two faces with different coverage and check that, for a character only the regular one has, the bold and regular advances match and the quads have the same pixel offsets. Loading the same file for both faces should leave results as they are.

@@ -205,17 +205,32 @@
     return (a - d + g) * Scale(bold, pixelSize);
 }
 
-// Pen movement after `cp`, unrounded, including the kerning towards `next`; a `next` of 0 means
-// that nothing follows.
+// The face to take `cp` from: `wanted`, unless only `other` has a glyph for it. Glyph index 0 is
+// the missing-glyph shape, which is left to `wanted` when neither face knows the character.
+static stbtt_fontinfo* FaceFor(void* wanted, void* other, std::uint32_t cp) {
+    auto* first = static_cast<stbtt_fontinfo*>(wanted);
+    auto* second = static_cast<stbtt_fontinfo*>(other);
+    const int c = static_cast<int>(cp);
+    if (first && second && !stbtt_FindGlyphIndex(first, c) && stbtt_FindGlyphIndex(second, c))
+        return second;
+    return first;
+}
+
+// Pen movement after `cp`, unrounded, including the kerning towards `next` when both come from the
+// same face; a `next` of 0 means that nothing follows.
 float FontCache::Advance(bool bold, float pixelSize, std::uint32_t cp, std::uint32_t next) const {
-    auto* info = static_cast<stbtt_fontinfo*>(mFonts[bold ? 1 : 0].info);
+    auto faceFor = [&](std::uint32_t c) {
+        return FaceFor(mFonts[bold ? 1 : 0].info, mFonts[bold ? 0 : 1].info, c);
+    };
+    auto* info = faceFor(cp);
     if (!info) return 0;
     int adv, lsb;
     stbtt_GetCodepointHMetrics(info, static_cast<int>(cp), &adv, &lsb);
     float a = static_cast<float>(adv);
-    if (next) a += static_cast<float>(
-                  stbtt_GetCodepointKernAdvance(info, static_cast<int>(cp), static_cast<int>(next)));
-    return a * Scale(bold, pixelSize);
+    if (next && faceFor(next) == info)
+        a += static_cast<float>(
+            stbtt_GetCodepointKernAdvance(info, static_cast<int>(cp), static_cast<int>(next)));
+    return a * stbtt_ScaleForMappingEmToPixels(info, pixelSize);
 }
 
 // Decodes one code point ahead so that Advance can kern each pair. Zero doubles as the end mark,
@@ -283,6 +298,8 @@
     }
     // Checked after the lookup, so glyphs already packed keep drawing for the rest of the frame.
     if (mOverflow) return false;
+    // The same choice of face as in Advance, so that shape and spacing agree.
+    info = FaceFor(info, mFonts[bold ? 0 : 1].info, cp);
     float scale = stbtt_ScaleForMappingEmToPixels(info, static_cast<float>(pixelSize));
     int x0, y0, x1, y1;
     stbtt_GetCodepointBitmapBox(info, static_cast<int>(cp), scale, scale, &x0, &y0, &x1, &y1);
